A single SIGTERM, SIGINT or SIGHUP should be enough to end the program. Today the first one only reaches the event loop as a byte to read. If the main thread is busy or stuck, nothing happens until somebody sends a second signal, and whoever sent just one waits without end. Please end the program by itself when the event loop has not taken up the first signal within ten seconds, with 128 plus that signal's number as the status. Once the loop has taken it up, cleaning up must have as much time as it has today.

The handler does two different things today. For the first signal, g_caught.exchange(true) returns false, so onSignal writes one byte with the signal's number to g_wake[1] and returns. For any later signal it returns true, and the handler calls _exit with kSignalledStatus plus the number. The first path therefore depends entirely on the event loop reading g_wake[0] in endTheProgram, and nothing limits how long that may take.

That is a real gap, because the main thread can be busy or blocked for good. A person at a terminal presses Ctrl+C again, but a script or a service manager that sends SIGTERM once gets no result from it. The result of the write is also ignored on purpose, so a byte that failed to go out would leave the program in the same state. A time limit that starts in the handler covers both situations, because it needs nothing from the event loop.

A QTimer cannot provide that limit, since it runs in the very event loop that may be stuck. A watchdog thread would work, but it would need a thread waiting for the whole life of the program. POSIX lists alarm and sigaction among the async-signal-safe functions, so the handler can start the limit itself. When the time runs out, the SIGALRM handler only has to call _exit, as the second signal already does.

The status should name the signal that was sent, not SIGALRM. A bool cannot tell me which signal came first, so I replace g_caught with an atomic int, g_first, which is 0 until a signal is caught. A compare_exchange_strong from 0 to the number keeps the present meaning: exactly one signal is the first, even if two threads take signals at the same moment. Every other one still ends the program at once with its own number. The static_assert has to move to std::atomic<int>, because the new handler reads that value too.

Take SIGTERM, number 15, while the main thread is stuck in a loop. Under the present lines the byte 15 sits unread in the socket and the process keeps running. Under the new lines the alarm fires after 10 seconds and onDeadline exits with 128 plus 15, which is 143. If SIGINT, number 2, arrives during those 10 seconds, the exchange fails and the program ends immediately with 130, exactly as it does now. With a responsive loop, endTheProgram reads 15 and calls QCoreApplication::exit(143), so that status does not change either.

The order inside onSignal matters. Any thread may take a signal, so the main thread can read the byte while the handler is still running elsewhere. If the handler wrote first and called alarm afterwards, the main thread could cancel a limit that does not exist yet, and the late alarm would then cut the cleanup short. Starting the limit before the write rules that out. The call also belongs after errno is saved, so that the interrupted code still finds its errno unchanged.

I stop the limit in endTheProgram, right after the successful read, with alarm(0). Letting it run on through the shutdown would also bound a hang there, but the reason for ending through the event loop is that the web engine's private folder gets removed on the way out. An _exit in the middle of that would leave the folder behind. So the limit covers only the time until the loop takes up the signal, and the cleanup keeps the time it has today. If the read does not yield a byte, the function returns before alarm(0), and the limit keeps running.

I install the SIGALRM handler only once a signal has been caught, not together with the three others. Until then, SIGALRM does whatever it did before, and onDeadline can never run while g_first is still 0. The handler setup in installHandlers is almost what I need for SIGALRM, so I move it into a small setHandler that takes the signal and the function. The check of g_ignored stays in front of the call, so a signal ignored at the start stays ignored. Any other use of alarm in the process would lose its timer once a signal is caught, which seems acceptable in a program that is ending; whether there is such a use still has to be checked.

The length needs some care, because main() catches signals before anything else. A signal that arrives during startup waits until the event loop runs, and that wait counts against the limit. Too short a value would turn a slow but healthy start into an exit without cleanup. Ten seconds is a judgement: probably enough for the web engine to come up, and still short enough for a script to wait for. As a named constant next to kSignalledStatus it is easy to change.

A test has to run the code in a child process, since the outcome is an exit status. One case blocks the main thread, sends a single SIGTERM and expects status 143 after about ten seconds. A second case sends SIGINT shortly after the SIGTERM and expects 130 without the wait. A third lets the loop run normally but makes the work after it last longer than ten seconds, and expects that work to finish with status 143. That last case pins down the alarm(0), which would be the easiest part to lose later.

@@ -18,20 +18,53 @@
 
 constexpr std::array kSignals{SIGHUP, SIGINT, SIGTERM};
 constexpr int kSignalledStatus = 128;
+// How long the event loop may leave the first signal unread. A signal caught while the
+// program starts waits for the loop as well, so this has to outlast a slow start.
+constexpr unsigned int kGraceSeconds = 10;
 
-// A handler may do little more than write: it hands its signal's number through this
-// socket pair ([1] to [0]) to the event loop, which ends the program.
+// A handler may call only async-signal-safe functions: it hands its signal's number through
+// this socket pair ([1] to [0]) to the event loop, which ends the program.
 int g_wake[2] = {-1, -1};
 std::array<bool, kSignals.size()> g_ignored{};
-// Set by the first signal caught; any thread may take a signal.
-std::atomic<bool> g_caught{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+// The number of the first signal caught, 0 before that; any thread may take a signal.
+std::atomic<int> g_first{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers read it");
+
+bool setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The event loop has not read the first signal in time: ends the program at once, as a
+// second signal does, but with the status of the first.
+void onDeadline(int)
+{
+    ::_exit(kSignalledStatus + g_first.load());
+}
+
+// Runs in the handler of the first signal. SIGALRM is taken over only here: until a signal
+// is caught, it does what it did before.
+void startDeadline()
+{
+    if (setHandler(SIGALRM, onDeadline))
+        ::alarm(kGraceSeconds);
+}
 
 void onSignal(int number)
 {
-    if (g_caught.exchange(true))
+    int first = 0;
+    if (!g_first.compare_exchange_strong(first, number))
         ::_exit(kSignalledStatus + number);
     const int saved = errno;
+    // Before the write: the main thread may read the byte, and stop the deadline, while
+    // this handler still runs in another thread.
+    startDeadline();
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
     errno = saved;
@@ -39,24 +72,20 @@
 
 void installHandlers()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (!g_ignored[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+            setHandler(kSignals[i], onSignal);
     }
 }
 
-// Reads the first signal and ends every event loop with its status, once.
+// Reads the first signal, stops its deadline and ends every event loop with its status,
+// once. What the program removes on its way out may take the time it needs.
 void endTheProgram(QSocketNotifier *notifier)
 {
     unsigned char number = 0;
     if (::read(g_wake[0], &number, 1) != 1)
         return;
+    ::alarm(0);
     notifier->setEnabled(false);
     QCoreApplication::exit(kSignalledStatus + number);
 }
